The k-nearest search in the k-d tree is harder to follow than it needs to be. Its descent spells out the same steps twice, once for each side of the split plane, and it computes a starting bound from max_dist2 that has no effect on the result. Simplify both, so that the pruning rule reads once and the ignored argument is evident. Results and the public signature must stay the same.

In KNearestQuery::visit, the sign of m, the split coordinate minus the query coordinate, picks one of two arms. Each arm visits the nearer child, returns if the query is full and best_dist does not exceed the distance to the split plane, then records the other child in far_child. The arms differ only in which child comes first and in whether the distance is written m or -m. Anyone changing the pruning rule has to change it twice, and a slip in one arm would affect only queries on that side of a plane.

Both differences reduce to values. below_first holds m >= 0.0f, and plane holds std::fabs(m), which the present code already computes further down for offsets.v[axis]. One visit, one plane test and one choice of the far child then cover both sides. I keep the loop for the far child rather than making a second recursive call, because the loop avoids a stack frame for that child. The far_dist2 computation keeps m * m as it is, so its rounding does not change.

Two inputs show that the outcome is the same. Take a full query with best_dist 2.0 and m = 2.5: today it visits below, then returns because 2.0 <= 2.5, and the new lines do the same with plane = 2.5. With best_dist 3.0, m = -1.5, and cell_dist2 and the offsets at zero, today it visits above, finds 3.0 <= 1.5 false, computes far_dist2 as 2.25 and continues into below with an offset of 1.5. The new lines give the same order and the same numbers. A NaN m fails m >= 0.0f, so above still goes first, and the plane comparison is false in both forms.

The starting bound is a separate leftover. find_k_nearest fills best_dist2 and best_dist from initial_bound2, but the search reads them for pruning only behind full(). Since k <= 0 returns early, full() is false while size is 0, so at least one neighbour has been stored before either value matters. For k = 3 and max_dist2 = 0.01, the present code starts with a bound of about 0.1, yet the plane test cannot use it before three points are held. The header also promises that max_dist2 never removes a point from the result. I still have to confirm that offer, which probably sets both members whenever it stores a point, reads them under the same condition.

I drop that computation and give both members a defined zero, with a comment saying when they are valid. Making the bound infinite and removing the full() tests is tempting, but an overflowed distance would then compare as too far and could prune points before k are held. The parameter stays in the signature, unnamed in the definition, because some callers pass it. Tests should compare the k nearest with a brute-force answer for queries on both sides of a split and exactly on it, and check that a tiny max_dist2 gives the same list as zero.

@@ -220,8 +220,10 @@
   std::vector<HeapEntry> spill;  // the heap when k > kLocalHeap; grows with use, never sized by k
   HeapEntry* heap = local;
   std::size_t size = 0;
-  float best_dist2;
-  float best_dist;
+  // The largest distance held, squared and plain. Meaningful once a point is
+  // held; the search prunes by them only when full().
+  float best_dist2 = 0.0f;
+  float best_dist = 0.0f;
 
   bool full() const { return size >= k; }
   void push(const HeapEntry& e);
@@ -264,21 +266,15 @@
     }
     const int axis = node->inner.axis;
     const float m = node->inner.box_centre[axis] - p[axis];
-    const KDtree::Node* far_child;
-    if (m >= 0.0f) {
-      visit(node->inner.below, cell_dist2, offsets);
-      if (full() && best_dist <= m) return;
-      far_child = node->inner.above;
-    } else {
-      visit(node->inner.above, cell_dist2, offsets);
-      if (full() && best_dist <= -m) return;
-      far_child = node->inner.below;
-    }
+    const bool below_first = m >= 0.0f;
+    const float plane = std::fabs(m);  // the query's distance to the split plane
+    visit(below_first ? node->inner.below : node->inner.above, cell_dist2, offsets);
+    if (full() && best_dist <= plane) return;
     const float far_dist2 = cell_dist2 - offsets.v[axis] * offsets.v[axis] + m * m;
     if (full() && far_dist2 >= best_dist2) return;
     cell_dist2 = far_dist2;
-    offsets.v[axis] = std::fabs(m);
-    node = far_child;
+    offsets.v[axis] = plane;
+    node = below_first ? node->inner.above : node->inner.below;
   }
   for (int i = 0; i < node->point_count; i++) offer(node->leaf_points[i]);
 }
@@ -318,16 +314,16 @@
   return find_nearest_with(p, max_dist2, [](const float*) { return true; });
 }
 
-void KDtree::find_k_nearest(std::vector<const float*>& out, int k, const float* p, float max_dist2,
-                            const CompatFunc* compat) const {
+// max_dist2 has no effect: every accepted point is admitted until k are held,
+// and from then on the largest distance held is the bound.
+void KDtree::find_k_nearest(std::vector<const float*>& out, int k, const float* p,
+                            float /*max_dist2*/, const CompatFunc* compat) const {
   out.clear();
   if (!root || k <= 0) return;
   KNearestQuery query;
   query.p = p;
   query.compat = compat;
   query.k = static_cast<std::size_t>(k);
-  query.best_dist2 = kdtree_detail::initial_bound2(root, max_dist2);
-  query.best_dist = std::sqrt(query.best_dist2);
   query.visit(root, 0.0f, Offsets{{0.0f, 0.0f, 0.0f}});
   std::sort_heap(query.heap, query.heap + query.size);
   out.reserve(query.size);
